The concept window tests check that each command does its work, but say little about what it must leave alone. Tariff deletion is tried with a single concept stored, and the first deletion question is always accepted. Moving away from a stored concept with a typed detail is not tried. The search comment claims that "pena" is not "peña", yet neither text searched there proves it, and closing the dialog on an unpicked hit is untested.

Please cover these cases, so that a change which deletes, stores or selects too much makes a test fail. Existing checks must stay.

The weakness is one of direction. The checks mostly ask whether a command did its job, and a command that does its job and then a little more would still pass. For a window that deletes rows, posts typed text and repositions a shared table, doing too much is as harmful as doing too little. So I look for the places where an overreach would go unnoticed and pin those down.

Deletion is the clearest case. The test stores concept 1 and gives it two tariffs, one for company 1 at 20.0 and one for company 2 at 25.0. Its first key press already accepts message 42 and refuses message 24. Nothing there answers 42 with a refusal, so the simplest way out of a deletion has no check in this test.

I put that refusal in front, in the same test, because the stored rows are exactly the ones it needs. With 42 rejected, the list of message numbers must be just 42, the concept count must stay 1 and the tariff count must stay 2. If the window ignored the answer and went on to ask 24, ScriptedDialogs would fail the test, since it rejects a dialog that no expectation answers. The later steps still start from the same rows, because a refusal changes nothing.

The second gap in deletion is scope. With one concept stored, a deletion that emptied the whole tariff table would give the same zero count as a correct one. I therefore want a separate test with three concepts, each priced by companies 1 and 2, so six tariffs in all. Deleting concept 2 must leave no tariff for 2 and two each for 1 and 3. A deletion by company, or one without a condition, would leave zero for concepts 1 and 3 and fail.

I keep this apart from the existing deletion test instead of adding neighbours to it. That test ends by checking the title "Conceptos de Facturación", which belongs to an empty table. Extra concepts would change that ending, and I do not want to trade one check for another. In the new test the group box and the search button must stay enabled and the label must end in "/2 ".

I do not say which neighbour the window shows after the deletion. The table class promises a nearby row in some situations, but nothing I rely on here settles whether concept 1 or concept 3 comes up. The test only requires that the current code is not 2, which is the part that matters to a user.

Typing has the same kind of gap. The window posts the shown concept when another one is shown, and a fault there could store the text in the concept arrived at, or lose it. I use the detail memo because it starts empty for every concept, so the stored value must equal the typed text exactly. A name field would bring in questions about the caret and about replacing existing text.

The path is chosen so that each move lands somewhere different. From concept 1, F7 leads to 2; from 2, F8 leads to 4; from 4, F5 leads back to 1. After the first step the database must hold "Detalle 1" for code 1, and the label must read " Concepto de Facturación: 2/4 ". Concept 3 is passed over, so its detail must stay empty. On return, the memo must show "Detalle 1" again.

The search has a comment that promises more than its data delivers. The loop searches "peña salud" and a text full of quotes, and expects zero rows for both. If the search treated ñ as n, "peña salud" would still find nothing, because no stored name contains "salud". The comment states a real rule, but that loop cannot detect a breach of it.

Positive searches can. Among the seven concepts, "pena" must find "Revisión de pena" alone, and "peña" must find "Revisión de la Peña" alone. If the two letters were confused, each search would return two rows where the test expects one. "O'Brien" is the positive side of the quote rule: it must find "Informe O'Brien", so a quote that was dropped or mishandled would show up as a missing row. I reword the comment in the old loop so that it describes only what those two texts show.

Finding must also be kept apart from picking. The new test makes two passes from concept 2. In the first it runs the three searches, checks that BUSCAR_PRUEBA is still null, and closes with BotonSalir, so the window must remain on 2. In the second it repeats the searches, presses Down once on the single row and closes the same way, so the window must move to 4. The two passes differ in that one key press, which ties the movement to the pick.

I pick with the arrow key because the suite already treats the first Down as choosing the first row, and a one-row list makes that unambiguous. The null check comes after the list has taken the focus in all three searches, so it also covers a selection made merely by focusing the list. It probably matters most with a single hit, where selecting it automatically would be a tempting convenience.

Two small helpers keep this readable. One stores a tariff from company, concept and price, and replaces the two long addRow calls with the same values. The other clears the box, types the text and clicks the search button, which is the sequence the fruitless loop already spells out. It waits for nothing itself, because the two uses differ in where the focus ends: in Edit1 when nothing is found, and in the list when there is a hit.

I leave the search order of several hits and the folding of accented capitals out of the new cases. Neither is settled by what I can rely on, and a guess would test my assumption instead of the window. Each new expectation rests on a documented behaviour or on one that an existing check already depends on, so the program itself should need no change.

@@ -41,7 +41,13 @@
         addRow(*datos->Pruebas, {{"CODIGO_PRUEBA", codigo}, {"NOMBRE_PRUEBA", nombre}});
     }
 
-    // Codes 3 and 7 are the pair the search test rests on: both hold "revisión", while "Peña" and
+    void tarifa(qint64 compania, qint64 codigo, double precio)
+    {
+        addRow(*datos->TarifasCompanias,
+               {{"COMPANIA", compania}, {"CODIGO_PRUEBA", codigo}, {"PRECIO", precio}});
+    }
+
+    // Codes 3 and 7 are the pair the search tests rest on: both hold "revisión", while "Peña" and
     // "pena" differ by a letter.
     void siete()
     {
@@ -79,6 +85,15 @@
     QVariant buscarPrueba()
     {
         return datos->Database2->scalar(QStringLiteral("SELECT BUSCAR_PRUEBA FROM Busquedas"));
+    }
+
+    // Searches for texto alone, whatever the box held before. Where the focus goes afterwards
+    // depends on the result, so the caller waits for it.
+    static void buscar(TBusquedaConceptosF& busqueda, const QString& texto)
+    {
+        busqueda.Edit1->clear();
+        teclear(busqueda.Edit1, texto);
+        busqueda.BotonBuscar->click();
     }
 
     std::unique_ptr<TPruebasMedicas> ventana;
@@ -106,6 +121,37 @@
     EXPECT_TRUE(v.GroupBox1->isEnabled());
     EXPECT_TRUE(waitFor([&] { return v.CampoNombre->hasFocus(); }));
     EXPECT_EQ(v.Panel3->text(), QStringLiteral(" Concepto de Facturación: 1/1 "));
+}
+
+// What is typed belongs to the concept that was shown, not to the one the window moves to.
+TEST_F(PruebasMedicasTest, MovingStoresTheDetailInItsOwnConcept)
+{
+    struct Paso
+    {
+        qint64 codigo;  // the concept typed in
+        int tecla;      // the key that leaves it
+        qint64 llegada; // the concept shown next
+    };
+    const Paso pasos[] = {{1, Qt::Key_F7, 2}, {2, Qt::Key_F8, 4}, {4, Qt::Key_F5, 1}};
+    for (int c = 1; c <= 4; ++c)
+        concepto(c, QStringLiteral("CONCEPTO %1").arg(c));
+    TPruebasMedicas& v = abrir();
+    pulsar(Qt::Key_F5);
+    for (const Paso& paso : pasos) {
+        const QString texto = QStringLiteral("Detalle %1").arg(paso.codigo);
+        SCOPED_TRACE(texto.toStdString());
+        ASSERT_EQ(datos->PruebasCODIGO_PRUEBA->AsInteger(), paso.codigo);
+        v.CampoDetalle->setFocus();
+        QTest::keyClicks(v.CampoDetalle, texto);
+        pulsar(paso.tecla);
+        EXPECT_EQ(v.Panel3->text(), QStringLiteral(" Concepto de Facturación: %1/4 ").arg(paso.llegada));
+        EXPECT_EQ(valor(QStringLiteral("SELECT DETALLE FROM Pruebas WHERE CODIGO_PRUEBA = %1").arg(paso.codigo))
+                      .toString(),
+                  texto);
+    }
+    // F8 passed over concept 3, and F5 came back to the first one.
+    EXPECT_TRUE(valor(QStringLiteral("SELECT DETALLE FROM Pruebas WHERE CODIGO_PRUEBA = 3")).toString().isEmpty());
+    EXPECT_EQ(v.CampoDetalle->toPlainText(), QStringLiteral("Detalle 1"));
 }
 
 // The code offered goes past those of the stored concepts and also past one that only a charge
@@ -155,9 +201,18 @@
 TEST_F(PruebasMedicasTest, DeletingAConceptPricedByTwoCompanies)
 {
     concepto(1, QStringLiteral("CONSULTA"));
-    addRow(*datos->TarifasCompanias, {{"COMPANIA", 1}, {"CODIGO_PRUEBA", 1}, {"PRECIO", 20.0}});
-    addRow(*datos->TarifasCompanias, {{"COMPANIA", 2}, {"CODIGO_PRUEBA", 1}, {"PRECIO", 25.0}});
-    TPruebasMedicas& v = abrir();
+    tarifa(1, 1, 20.0);
+    tarifa(2, 1, 25.0);
+    TPruebasMedicas& v = abrir();
+    {
+        // Refusing 42 ends the deletion there: 24 is not asked.
+        ScriptedDialogs dialogos;
+        dialogos.onMessageNumber(42, QDialog::Rejected);
+        pulsar(Qt::Key_F9);
+        EXPECT_EQ(dialogos.messageNumbers(), (QList<int>{42}));
+    }
+    EXPECT_EQ(filas(QStringLiteral("Pruebas")), 1);
+    EXPECT_EQ(filas(QStringLiteral("TarifasCompanias")), 2);
     {
         ScriptedDialogs dialogos;
         dialogos.onMessageNumber(42, QDialog::Accepted).onMessageNumber(24, QDialog::Rejected);
@@ -178,6 +233,37 @@
     EXPECT_FALSE(v.GroupBox1->isEnabled());
     EXPECT_FALSE(v.BotonBuscar->isEnabled());
     EXPECT_EQ(v.Panel3->text(), QStringLiteral("Conceptos de Facturación"));
+}
+
+// The tariffs go with their own concept: those the same companies have for other concepts stay.
+TEST_F(PruebasMedicasTest, DeletingAConceptKeepsTheOthersAndTheirTariffs)
+{
+    for (int c = 1; c <= 3; ++c) {
+        concepto(c, QStringLiteral("CONCEPTO %1").arg(c));
+        tarifa(1, c, 20.0);
+        tarifa(2, c, 25.0);
+    }
+    TPruebasMedicas& v = abrir();
+    pulsar(Qt::Key_F5);
+    pulsar(Qt::Key_F7);
+    ASSERT_EQ(datos->PruebasCODIGO_PRUEBA->AsInteger(), 2);
+    {
+        ScriptedDialogs dialogos;
+        dialogos.onMessageNumber(42, QDialog::Accepted).onMessageNumber(24, QDialog::Accepted);
+        pulsar(Qt::Key_F9);
+        EXPECT_TRUE(dialogos.allUsed());
+    }
+    for (int c = 1; c <= 3; ++c) {
+        const QString condicion = QStringLiteral("CODIGO_PRUEBA = %1").arg(c);
+        SCOPED_TRACE(condicion.toStdString());
+        EXPECT_EQ(filas(QStringLiteral("Pruebas"), condicion), c == 2 ? 0 : 1);
+        EXPECT_EQ(filas(QStringLiteral("TarifasCompanias"), condicion), c == 2 ? 0 : 2);
+    }
+    // The window goes on with one of the two concepts left.
+    EXPECT_NE(datos->PruebasCODIGO_PRUEBA->AsInteger(), 2);
+    EXPECT_TRUE(v.GroupBox1->isEnabled());
+    EXPECT_TRUE(v.BotonBuscar->isEnabled());
+    EXPECT_TRUE(v.Panel3->text().endsWith(QStringLiteral("/2 ")));
 }
 
 TEST_F(PruebasMedicasTest, ClosingStoresWhatWasTyped)
@@ -282,11 +368,9 @@
         dialogos.onDialog(QStringLiteral("TBusquedaConceptosF"), [&](QDialog& d) {
             auto& busqueda = static_cast<TBusquedaConceptosF&>(d);
             EXPECT_TRUE(showActive(busqueda));
-            // "pena" is not "peña", and a quote is only a character.
+            // No name holds either text; the quotes of the second are only characters.
             for (const QString& texto : {QStringLiteral("peña salud"), QStringLiteral("' OR '1'='1")}) {
-                busqueda.Edit1->clear();
-                teclear(busqueda.Edit1, texto);
-                busqueda.BotonBuscar->click();
+                buscar(busqueda, texto);
                 EXPECT_TRUE(waitFor([&] { return busqueda.Edit1->hasFocus(); }));
                 EXPECT_EQ(busqueda.Lista->model()->rowCount(), 0);
             }
@@ -303,6 +387,51 @@
         EXPECT_EQ(buscarPrueba().toInt(), caso.anterior) << "nothing picked, nothing written";
     }
     EXPECT_TRUE(v.isVisible());
+}
+
+// "pena" is not "peña", a quote is only a character, and finding a concept is not picking it.
+TEST_F(PruebasMedicasTest, SearchFindsOneNameAndTheWindowMovesOnlyOnAPick)
+{
+    struct Caso
+    {
+        QString texto;
+        QString nombre; // the one concept found
+    };
+    const Caso casos[] = {
+        {QStringLiteral("pena"), QStringLiteral("Revisión de pena")},
+        {QStringLiteral("peña"), QStringLiteral("Revisión de la Peña")},
+        {QStringLiteral("O'Brien"), QStringLiteral("Informe O'Brien")},
+    };
+    siete();
+    TPruebasMedicas& v = abrir();
+    pulsar(Qt::Key_F5);
+    pulsar(Qt::Key_F7);
+    ASSERT_EQ(datos->PruebasCODIGO_PRUEBA->AsInteger(), 2);
+    for (const bool elige : {false, true}) {
+        SCOPED_TRACE(elige ? "picked" : "only found");
+        ScriptedDialogs dialogos;
+        dialogos.onDialog(QStringLiteral("TBusquedaConceptosF"), [&](QDialog& d) {
+            auto& busqueda = static_cast<TBusquedaConceptosF&>(d);
+            EXPECT_TRUE(showActive(busqueda));
+            for (const Caso& caso : casos) {
+                SCOPED_TRACE(caso.texto.toStdString());
+                buscar(busqueda, caso.texto);
+                EXPECT_TRUE(waitFor([&] { return busqueda.Lista->hasFocus(); }));
+                EXPECT_EQ(busqueda.Lista->model()->rowCount(), 1);
+                EXPECT_EQ(busqueda.Lista->model()->index(0, 0).data().toString(), caso.nombre);
+            }
+            EXPECT_TRUE(buscarPrueba().isNull()) << "a single hit is not picked by itself";
+            // The list still shows the last case, concept 4.
+            if (elige)
+                QTest::keyClick(busqueda.Lista, Qt::Key_Down);
+            busqueda.BotonSalir->click();
+            return int(QDialog::Rejected);
+        });
+        pulsar(Qt::Key_F2);
+        EXPECT_TRUE(dialogos.allUsed());
+        EXPECT_EQ(datos->PruebasCODIGO_PRUEBA->AsInteger(), elige ? 4 : 2);
+        EXPECT_EQ(v.Panel3->text(), QStringLiteral(" Concepto de Facturación: %1/7 ").arg(elige ? 4 : 2));
+    }
 }
 
 TEST_F(PruebasMedicasTest, InformationModeDescribesSearchInsteadOfOpeningIt)
